The row map tests lay out single-byte documents, although the map also accepts UTF-8 wrap rules, under which bytes and columns no longer agree. A mistake there would misplace rows or cut a character in two without a failing test. Please cover UTF-8 documents: known row numbers and byte spans, a map laid out again in the other coding, and lazy layout agreeing with the full layout. Rows should also be checked to keep characters whole and to fit their width unless they hold a single character. The existing single-byte checks must stay as they are.

The map takes a `TWrapRules` value, which holds the word characters and a `TCellCoding`. The lazy layout test passes `{pas.IdentifierChars()}` and nothing more, so the coding stays at its default, `ccWindows1252`. In that coding each byte is one cell, and apart from tabs each cell is one column. A layout that confuses a byte count with a column count can therefore still give the right answers for much of the document. UTF-8 is where the two counts separate, so that is where I want the row map to be exercised.

`MixedDocument` is the natural source of text, because it already mixes short, long, tabbed and empty lines. Its content is plain ASCII, however: the long word is a run of `w`, and the comment is filled with dots. Passing UTF-8 rules over that text would prove almost nothing, since every character would still be one byte. The document itself has to contain multi-byte characters, and some of them have to be wide.

I give `MixedDocument` a coding parameter that defaults to `ccWindows1252`. A call with only a line count then gets the same bytes as before, so checks that depend on the exact shape of that text keep their meaning. The alternative is a second generator for UTF-8, but it would repeat the switch, the varying lengths and the mixed line endings. Those are the parts that make the document useful, and two copies could drift apart.

In UTF-8 the `w` becomes a two-byte letter of one column, and the dot becomes an ideograph of three bytes and two columns. Line 7 shows the effect. Today it starts with seven `w`, which are 7 bytes and 7 columns; in UTF-8 the run is 14 bytes but still 7 columns. Line 10 has ten dots in its comment, and in UTF-8 these become 30 bytes and 20 columns. One run has more bytes than columns at one column a character, and the other also exercises the double width.

The UTF-8 document also starts with a byte-order mark. `CellAt` is documented to join the mark to the cell after it, and the mark takes no column of its own. It can occur on the first line of a real file, so the generated text should have it in the same place. It also means that the first cell of the document is four bytes long, which is a useful case for code that steps through a line by cells.

For the lazy layout I keep the existing body and turn it into a function that takes the coding. The test name `LazyLayoutAnswersEveryQueryAsTheFullLayout` stays and calls it with `ccWindows1252`, while a second test calls it with `ccUtf8`. Both the full map and the lazy map must receive the same rules, so I build them once in a `rules` constant. A loop over both codings inside one test would also work, but two tests show at once which coding fails.

That body asserts that the document wraps into more than 100 extra rows, and the UTF-8 text has to satisfy this too. The tabbed lines are enough on their own. At 11 columns the first tab of such a line fills a row alone, because the second tab would reach column 16. The next row holds the second tab and at most three more columns, and at least 35 columns of text remain. That makes at least six rows per line, and 50 of the 300 lines are of this kind.

Comparing a lazy map with a full one shows only that the two agree. If both measured UTF-8 wrongly in the same way, the comparison would still pass. I therefore also want a small document whose rows I can work out by hand, with the row numbers and byte spans written down. It uses a width of four columns and five lines: a marked `abcd`, a word with two umlaut-like letters, three ideographs, an empty line, and two ideographs between `a` and `b`.

The line of three ideographs is the clearest example. It has 9 bytes and 6 columns, so at four columns its first row holds two ideographs and ends at byte 6, and its second row ends at byte 9. In the single-byte coding the same line has 9 columns, and its rows end at bytes 4, 8 and 9. The first of those ends falls inside the second ideograph, which is exactly the kind of cut that UTF-8 rules must prevent.

The whole small document has 7 rows in UTF-8: one for the marked line, one for the word, two for the ideographs, one for the empty line and two for the last. In the single-byte coding those counts become 2, 2, 3, 1 and 2, so the total is 10. I build the same map a second time with the other coding and check both the total and the span of the third line. `TRowMap` keeps the row ends of recently asked lines, and this catches row ends that survive a new layout.

Exact numbers cover a few lines, so I add a general property over the mixed UTF-8 document as well. For every line the spans must join without a gap, the last one must be marked as last, and together they must end at the line's length. Each row must also end at a cell boundary and fit its width. The widths are 1, 2, 11 and 40: an ideograph overflows the first, exactly fills the second, and leaves one column unused after five of them in the third.

The width rule needs one exception. `TRowBreaker` promises at least one cell per row, so an ideograph in a row of one column and a tab in a narrow row are both legitimately wider than the limit. `ExpectWholeCells` therefore accepts a row that ends at `NextCellStart` of its beginning, or one whose `ColumnAfter` is at most the requested width. The column is measured from the row's own start, because tabs expand from there and not from the start of the line.

The same helper fits in `Rows`, beside the check that a row is not empty. `Rows` already knows the text, the start, the end, the columns and the coding in its rules, so every case that runs through it gets the stronger check without changing its expected text. For the single-byte coding the boundary part always holds, since every byte is its own cell, but the width part still says something. I keep it inside the branch for non-empty text, where a row has a cell to measure.

The property test uses the Pascal highlighter and scans the ranges first, as real use with a highlighter would. The highlighter works on bytes, so it may well report a token start in the middle of a multi-byte letter. A row must not end there, and checking `CellStart` at each row end pins that down. The expected values follow from the documented rules of the map, the breaker and the cells, so I expect these checks to hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,14 @@
     }
     return set;
 }();
+
+// A row ends where a cell ends, and it fits its columns unless it holds a single cell.
+void ExpectWholeCells(std::string_view text, std::size_t begin, std::size_t end, int columns, TCellCoding coding)
+{
+    EXPECT_EQ(CellStart(text, end, coding), end) << "split cell in " << text;
+    EXPECT_TRUE(end == NextCellStart(text, begin, coding) || ColumnAfter(text, begin, end, 0, coding) <= columns)
+        << "row from " << begin << " wider than " << columns << " in " << text;
+}
 
 // The rows of a line joined by "|".
 std::string Rows(const std::string& text, int columns, const TWrapRules& rules = {kLetters},
@@ -49,6 +57,7 @@
         const std::size_t end = breaker.RowEnd(start);
         if (!text.empty()) {
             EXPECT_GT(end, start) << "empty row in " << text;
+            ExpectWholeCells(text, start, end, columns, rules.coding);
         }
         out += (start == 0 ? "" : "|") + text.substr(start, end - start);
         start = end;
@@ -354,19 +363,59 @@
     EXPECT_EQ(map.MemoryBytes(), 0u);
 }
 
-// Lines of every kind for the layout: short, long, tabbed, empty, one long word.
-std::string MixedDocument(int lineCount)
-{
-    std::string text;
+TEST(RowMap, Utf8RowsAreMeasuredInColumnsAndGivenInBytes)
+{
+    const std::string zhong = "\xE4\xB8\xAD"; // one ideograph: three bytes, two columns
+    TLineList lines;
+    // rows: the mark and "abcd"=1, a word of four letters in six bytes=1, three ideographs=2 (4+2
+    // columns), ""=1, two ideographs between a and b=2 (3+3 columns)
+    lines.LoadFromBytes("\xEF\xBB\xBF" "abcd\ngr\xC3\xB6\xC3\x9F\n" + zhong + zhong + zhong + "\n\na" + zhong +
+                        zhong + "b");
+    TRowMap map;
+    map.Build(lines, true, 4, {kLetters, TCellCoding::ccUtf8});
+    EXPECT_EQ(map.RowCount(), 7);
+    const std::vector<int> firstRows = {0, 1, 2, 4, 5};
+    for (int line = 0; line < 5; ++line) {
+        const int firstRow = firstRows[static_cast<std::size_t>(line)];
+        EXPECT_EQ(map.FirstRow(line), firstRow) << line;
+        EXPECT_EQ(map.LineOfRow(firstRow), line) << firstRow;
+    }
+    EXPECT_EQ(map.Span(lines, 0, 0).end, 7u); // the mark's three bytes take no column
+    EXPECT_EQ(map.Span(lines, 2, 0).end, 6u);
+    EXPECT_EQ(map.Span(lines, 4, 0).end, 4u);
+    EXPECT_EQ(map.RowInLine(lines, 2, 5), 0);
+    EXPECT_EQ(map.RowInLine(lines, 2, 6), 1);
+    // With one column for each byte the lines take 2, 2, 3, 1 and 2 rows. The row ends asked for
+    // above must not outlive the layout they belong to.
+    map.Build(lines, true, 4, {kLetters});
+    EXPECT_EQ(map.RowCount(), 10);
+    EXPECT_EQ(map.Span(lines, 2, 0).end, 4u);
+}
+
+// Lines of every kind for the layout: short, long, tabbed, empty, one long word. In UTF-8 the word
+// is of two-byte letters, the comment is filled with ideographs, and a byte-order mark comes first.
+std::string MixedDocument(int lineCount, TCellCoding coding = TCellCoding::ccWindows1252)
+{
+    const bool utf8 = coding == TCellCoding::ccUtf8;
+    const std::string letter = utf8 ? "\xC3\xB6" : "w";
+    const std::string filler = utf8 ? "\xE4\xB8\xAD" : ".";
+    const auto repeated = [](const std::string& piece, int count) {
+        std::string run;
+        for (int n = 0; n < count; ++n) {
+            run += piece;
+        }
+        return run;
+    };
+    std::string text = utf8 ? "\xEF\xBB\xBF" : "";
     for (int i = 0; i < lineCount; ++i) {
         // The periods 6 for the kind of line, 40 and 50 for the lengths and 7 for the line ending
         // do not fall together, so the kinds appear in many lengths and with both endings.
         switch (i % 6) {
         case 0: text += "x := " + std::to_string(i) + ";"; break;
-        case 1: text += std::string(static_cast<std::size_t>(i % 40), 'w') + " and some more words here"; break;
+        case 1: text += repeated(letter, i % 40) + " and some more words here"; break;
         case 2: text += "\t\tif a then\tb := 'a string with blanks';"; break;
         case 3: break;
-        case 4: text += "{ a comment " + std::string(static_cast<std::size_t>(i % 50), '.') + " }"; break;
+        case 4: text += "{ a comment " + repeated(filler, i % 50) + " }"; break;
         default: text += "short"; break;
         }
         text += i % 7 == 0 ? "\r\n" : "\n";
@@ -374,13 +423,15 @@
     return text;
 }
 
-TEST(RowMap, LazyLayoutAnswersEveryQueryAsTheFullLayout)
-{
-    TLineList lines;
-    lines.LoadFromBytes(MixedDocument(300));
+// Asks lazy maps and a finished one the same questions about the mixed document in one coding.
+void ExpectLazyAnswersAsFull(TCellCoding coding)
+{
+    TLineList lines;
+    lines.LoadFromBytes(MixedDocument(300, coding));
     TPasHighlighter pas;
+    const TWrapRules rules{pas.IdentifierChars(), coding};
     TRowMap full;
-    full.Build(lines, true, 11, {pas.IdentifierChars()}, &pas);
+    full.Build(lines, true, 11, rules, &pas);
     // If few lines wrapped, row and line numbers would nearly agree and a wrong lazy answer could
     // pass unnoticed.
     ASSERT_GT(full.RowCount(), lines.Count() + 100) << "the document must wrap a lot to show anything";
@@ -402,7 +453,7 @@
             // A new map for every pair of query and start row, as an earlier query would have laid
             // out lines already.
             TRowMap lazy;
-            lazy.Start(lines, true, 11, {pas.IdentifierChars()}, &pas);
+            lazy.Start(lines, true, 11, rules, &pas);
             query(lazy, lines, start);
             // A line not laid out counts as one row and can only grow, since no line takes fewer
             // than one.
@@ -418,6 +469,42 @@
                 ASSERT_EQ(lazy.RowInLine(lines, line, 9), full.RowInLine(lines, line, 9)) << "line " << line;
             }
             EXPECT_EQ(lazy.RowCount(), rows);
+        }
+    }
+}
+
+TEST(RowMap, LazyLayoutAnswersEveryQueryAsTheFullLayout)
+{
+    ExpectLazyAnswersAsFull(TCellCoding::ccWindows1252);
+}
+
+TEST(RowMap, LazyLayoutOfUtf8AnswersEveryQueryAsTheFullLayout)
+{
+    ExpectLazyAnswersAsFull(TCellCoding::ccUtf8);
+}
+
+TEST(RowMap, Utf8RowsKeepCellsWholeAndCoverEveryLine)
+{
+    TLineList lines;
+    lines.LoadFromBytes(MixedDocument(120, TCellCoding::ccUtf8));
+    TPasHighlighter pas;
+    ScanAllRanges(pas, lines);
+    TRowMap map;
+    // An ideograph overflows one column and fills two; five of them leave one of eleven unused.
+    for (const int columns : {1, 2, 11, 40}) {
+        map.Build(lines, true, columns, {pas.IdentifierChars(), TCellCoding::ccUtf8}, &pas);
+        for (int line = 0; line < lines.Count(); ++line) {
+            const std::string_view text = lines.Line(line);
+            const int rows = map.RowsOf(line);
+            std::size_t begin = 0;
+            for (int k = 0; k < rows; ++k) {
+                const TRowSpan span = map.Span(lines, line, k);
+                EXPECT_EQ(span.begin, begin) << "line " << line << " in " << columns;
+                EXPECT_EQ(span.last, k + 1 == rows) << "line " << line << " in " << columns;
+                ExpectWholeCells(text, span.begin, span.end, columns, TCellCoding::ccUtf8);
+                begin = span.end;
+            }
+            EXPECT_EQ(begin, text.size()) << "line " << line << " in " << columns;
         }
     }
 }
